The About dialog test treats an unchanged alarm box as proof that the main window is blocked, but a click that misses the box looks the same. Also check that this click does toggle the box after the dialog's first closing, so modality is really tested.

While the dialog is open, OpenAbout reads the first camera row's AlarmBox, clicks it with ClickThroughWindow and stores in mainTookClick whether the tick changed. The good outcome is therefore that nothing happens. That outcome has two possible causes: the modal dialog blocked the click, or the click never reached the box at all, for example because it landed beside it or the box was disabled. The recorded value is the same for both, so a broken probe would look like working modality. After the first opening, the test checks that the dialog is hidden, but not that the main window accepts input again.

Both gaps close with one positive check: once the dialog is closed, the same click has to change the box. I want it to be literally the same click, so I move the read, click and compare sequence into a static helper, TakesClick, and call it both inside the modal loop and after the first closing. Copying the three statements into the test would also work, but the two probes could then drift apart and the second would no longer vouch for the first. Checking the box before the dialog opens would prove the probe too, but it would say nothing about the main window being released afterwards.

Take an unticked box and a click that misses it. Under the present lines ticked is false, isChecked() is still false, and mainTookClick becomes false, exactly as if the dialog had blocked the click. With the new check, TakesClick returns false after the closing and QVERIFY fails. When the click does land, the box goes from unticked to ticked, TakesClick returns true and the test goes on.

The later openings in this test then start with the box in the other state. That is harmless, because the helper compares the state before and after its own click and does not expect a particular value. ClickThroughWindow delivers the click through the top-level window, which a modal window elsewhere blocks, so it suits both the blocked and the released case. The place checks should be unaffected, since ticking an alarm box probably moves neither window.

@@ -79,6 +79,9 @@
                          frame.y() + (frame.height() - first.outerSize.height()) / 2);
     QCOMPARE(first.place, centred);
     QVERIFY(!dialog.isVisible());
+    // Closed, it gives the main window back: the click it blocked while open
+    // now reaches the alarm box.
+    QVERIFY(TakesClick(window));
 
     // The main window moves; the dialog opens where it was closed.
     window.move(window.pos() + QPoint(100, 50));
@@ -146,6 +149,15 @@
     bool Modal() const { return chosen && shown && openAfterKeys && !mainTookClick; }
   };
 
+  // Clicks the alarm box of the main window's first camera row; true when
+  // the click changed its tick.
+  static bool TakesClick(TCalculator &window) {
+    QCheckBox *box = window.CameraRow(0).AlarmBox;
+    const bool ticked = box->isChecked();
+    ClickThroughWindow(box);
+    return box->isChecked() != ticked;
+  }
+
   // Chooses "About" and, inside the dialog's modal loop, looks at it,
   // presses Esc and Enter, tries to click the main window, optionally moves
   // the dialog, then closes it with its close command.
@@ -158,9 +170,7 @@
       PressKey(&dialog, Qt::Key_Escape);
       PressKey(&dialog, Qt::Key_Return);
       seen.openAfterKeys = dialog.isVisible();
-      const bool ticked = window.CameraRow(0).AlarmBox->isChecked();
-      ClickThroughWindow(window.CameraRow(0).AlarmBox);
-      seen.mainTookClick = window.CameraRow(0).AlarmBox->isChecked() != ticked;
+      seen.mainTookClick = TakesClick(window);
       if (!moveTo.isNull())
         dialog.move(moveTo);
       dialog.close();
